When someone opens a report, equation or translation file as a controller configuration, the refusal only says "Unexpected file format." It should also say which of those kinds the file is, so the person knows they picked the wrong file rather than a broken one. Other foreign files keep today's text.

Load reads the header and compares header.magic with kMagic. Any mismatch gets the same text, "Unexpected file format.", and a return of false. That one text covers two different situations: a file that has nothing to do with this program, and a healthy document of another kind. CFileHeader says that configuration, report, equation and translation files all start with the same header, and it declares a magic for each kind. At the point of refusal the information is therefore already in header.magic, but it is not passed on.

I want to map the three other magics to a short phrase in a file-local function and append a sentence when one matches. The header also carries typeText, which I could print instead. However, that text comes from the file and may hold anything, whereas the magic is a fixed number with a known meaning. I keep the present sentence at the front and add to it, so code that looks for that sentence in the error still finds it. Callers that show the error need no change, since it is still a plain string.

Take a report file, whose magic is 0x7757. Today the error is "Unexpected file format." With the change it becomes "Unexpected file format. This is a report file, not a controller configuration." A file whose magic reads as 0x1234 matches no kind, so the function returns nullptr and the error stays "Unexpected file format." A configuration file has 0x7737, which is kMagic, so it does not enter this branch.

The refusal still happens at the same point, before the port or any later field is read, and Load still returns false. A test should pin the full text for each of the three kinds, with the right article for "an equation", and the unchanged text for an unknown magic. It should also check that the document keeps its port and addresses after such a refusal.

@@ -26,6 +26,26 @@
 #include <cstdio>
 
 namespace velquist {
+
+namespace {
+
+// Every kind of document file starts with the same header, so the magic tells which other kind
+// was opened by mistake. Null for a magic that none of them has.
+const char* OtherDocumentKind(std::uint32_t magic)
+{
+    switch (magic) {
+    case CFileHeader::kReportMagic:
+        return "a report";
+    case CFileHeader::kEquationMagic:
+        return "an equation";
+    case CFileHeader::kTranslationMagic:
+        return "a translation";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 // The WaitCursor lives until the constructor returns, so it spans the whole definition load in
 // buildDirectories.
@@ -338,6 +358,8 @@
         header.Read(ar);
         if (header.magic != kMagic) {
             error = "Unexpected file format.";
+            if (const char* kind = OtherDocumentKind(header.magic))
+                error += Format(" This is %s file, not a controller configuration.", kind);
             return false;
         }
         filePort = ar.readI32();
